`register --clsid` is documented to take a class identifier in braces. Tools such as uuidgen print identifiers without them, so a pasted one has to be wrapped and quoted for the shell first. Accept the bare 36-character spelling too, naming the same identifier as the braced one.

`ClassIdOption` treats the text "new" specially and passes anything else to `ParseClassId` exactly as it was typed. The parser is implemented per system, and its declaration describes the braced spelling as its input, which is also the form the usage error shows. A bare identifier therefore probably ends in `kExitUsage` on both systems, even though it names an identifier without any ambiguity. I still have to confirm that against the two parsers. If one of them already takes the bare form, adding the braces does no harm there.

I want to handle this in the shared step, not in the parsers. `ClassIdOption` is where both per-system register commands turn the option text into a GUID, so one small helper gives both the same behaviour. `ParseClassId` is also used on identifiers that do not come from the command line, and loosening it would widen what those places accept. The helper does not judge digits or hyphen positions. It only recognises a text of the right length without a brace at either end and adds the braces, so `ParseClassId` remains the only judge of what a valid identifier is.

With "01234567-89AB-CDEF-0123-456789ABCDEF", the present code hands those 36 characters to the parser unchanged. The new code hands it "{01234567-89AB-CDEF-0123-456789ABCDEF}", so the result is the same GUID as for the braced spelling. A text that is already braced has 38 characters and passes through as it is. A short text such as "abc" is also passed on unchanged and is refused as before.

The length is not enough to make a text valid: 36 characters of something else get braces and should then fail in the parser. The error still quotes `text`, so the user sees what they typed and not the wrapped form. A text of 36 characters with a brace at only one end is left alone, because it is a damaged braced identifier and not a bare one. Tests should pin down that the bare and braced spellings give equal GUIDs, that "new" still yields a fresh identifier, and that 36 characters with a non-hexadecimal digit still return `kExitUsage`.

@@ -15,6 +15,19 @@
 
 namespace sb::tools {
 
+namespace {
+
+// A class identifier spelled without its braces, as uuidgen prints it, in the braced form that
+// ParseClassId takes. Any other text comes back unchanged. Only the length and the ends are looked
+// at here: whether the text spells an identifier is for ParseClassId to say.
+std::string WithBraces(const std::string& text) {
+  constexpr std::size_t kBareLength = 36;  // 32 hexadecimal digits and 4 hyphens
+  if (text.size() != kBareLength || text.front() == '{' || text.back() == '}') return text;
+  return "{" + text + "}";
+}
+
+}  // namespace
+
 // ProbeLibrary fills `probe` before either check, so callers read `probe.suggested_clsid` after a
 // success. Two failures both end in kExitFailed. Either the library cannot be loaded at all, and
 // the loader's own error is quoted, or it loads but lacks the class-object entry point.
@@ -28,12 +41,12 @@
 }
 
 // "new" is matched before any parsing, so that exact text always yields a fresh identifier. Any
-// other text goes to the per-system ParseClassId. Text that spells no identifier is a usage error
-// (kExitUsage), not a failure.
+// other text goes to the per-system ParseClassId, with braces put around a bare identifier. Text
+// that spells no identifier is a usage error (kExitUsage), not a failure, and is quoted as typed.
 int ClassIdOption(const std::string& text, GUID& clsid) {
   if (text == "new") {
     clsid = NewClassId();
-  } else if (!ParseClassId(text, clsid)) {
+  } else if (!ParseClassId(WithBraces(text), clsid)) {
     return Fail(kExitUsage, "\"", text,
                 "\" is not a class identifier like {01234567-89AB-CDEF-0123-456789ABCDEF} (or \"new\")");
   }
